The oscilloscope program tests leave gaps in what happens to recorded samples once the save question is answered. Yes is tried only for a short recording that is stopped normally. No is never tried with a recording whose file already exists on disk, so a file left behind would go unnoticed. Please cover both answers for a normal stop, for closing while recording and for a question pushed away by another message. Include recordings long enough to have written part of their data, because losing wanted samples or keeping declined ones is the worst failure here.

The save question has two answers and can be reached in three ways: the Start button is released, the program is asked to close during a recording, or another message covers the question and it comes back. The present tests cross these only partly. Yes appears once, after a normal stop. No appears after a close request and after the question was pushed away. That leaves three combinations of answer and route without any test.

The checks for No are also weaker than they look. The close test records for 3000 ms of virtual time and then expects the oscilloscope folder to hold no file. While recording, the recorder collects samples in a buffer of 2400 words and creates its file only when a full block has to be written, which is 100 records of 24 channels. Three seconds are probably too short to fill that block, so the folder is probably empty before No is pressed.

An example shows the difference. Suppose a declined recording left its file on disk by mistake. With a recording of 30 samples no file has been made, so the present emptiness check passes although the deletion is broken. With 105 samples the first 100 records are in a file and 5 are in the buffer, so the same check fails for the broken program and passes only when the file is really deleted.

The Yes side has a similar blind spot. The first test stops at 20 answers, so the whole recording is still in the buffer and the save creates the file and writes everything at once. Nothing checks a save that has to append a remainder to a file that already exists. If that append were lost, a 105-sample recording would keep 100 records, and the present tests would stay green.

I therefore want recordings measured in samples and not in milliseconds. A fixed time depends on the pace of the simulated link, and a later change of that pace could silently turn a long recording into a short one. The fixture gets a `record` helper that presses Start on the first oscilloscope, advances until `samplesTaken()` reaches the requested number, and returns whether it did. Callers wrap it in `ASSERT_TRUE`, so a link that delivers too little fails at the start of the test and not at some later check.

The length of a long recording comes from the recorder's own constants: `BlockWords / StandardChannels + 5`, which is 105. Writing 105 directly would work today, but a larger block would then make these tests fail although nothing is broken. The extra five samples guarantee that something is still buffered when recording stops. The helper allows ten minutes of virtual time instead of the default 60 seconds of `advanceUntil`, because I do not want to assume how quickly 105 answers arrive. It still ends as soon as the samples are there.

The long Yes case first establishes its own precondition. After the stop it asserts that `bufferedSamples()` is above zero and that the file holds the samples taken minus the buffered ones. For 105 samples that is 100 records on disk and 5 waiting. After Yes and 100 ms it expects the file to hold as many records as `samplesTaken()` reports. A lost or repeated remainder breaks that equality.

The long No case keeps the file name before it answers, because I do not want to rely on what the recorder reports after a discard. It asserts that this file exists, presses No, and waits 200 ms, the same wait that the pushed-away test uses after No. Then the file must be gone, the folder must be empty, and the oscilloscope must neither record nor show a file. Start must be enabled again, so that the user can go on.

For closing with No, I strengthen the existing test instead of writing a second one. It now records past the first block, asserts that the file exists before the close request, and checks that the file is still there while the question waits for 5000 ms. After the answer the name must be gone, beside the folder check that was there already. The recording that lives only in the buffer remains covered by the pushed-away test, which records for 2000 ms and now checks the folder after No.

Closing with Yes needs more care. I know the order of events only in outline: the answer leads to the save, and the close message follows it. Pinning exact milliseconds here would rest on a guess, so the test waits up to 5000 ms until `closed` changes and expects exactly one close. In this fixture `window.close` only increments that counter, so the test then calls `programClosing()`, which writes whatever is still buffered when the main window closes, and expects no error text.

After that call the buffer must be empty, and the file must hold as many records as samples were taken. It must also hold at least the number taken when the question appeared. A recording may go on while the program is closing, so the final count can be higher than that earlier number. Comparing with the earlier number alone by equality would therefore be wrong.

The pushed-away test gets two checks while the other message is up: the shown kind is 2, and the save state is still `Asking`. Without them, a message that never covered the question would pass the test unnoticed. A separate case then lets the question return and answers Yes, because that shows the returned question is a working one and not just a redrawn text. The 1500 ms wait is the one the existing test already relies on.

Reading the record count back is needed in several tests, so it moves into `recordsInFile`, which returns -1 when the file cannot be inspected. The first test uses it too. It loses nothing by that, because it has at least 20 answers at that point and -1 can never equal that number. I also add a check that the state is `Saving` directly after Yes, which separates an accepted answer from a merely hidden question during the 99 ms before the file appears.

I considered one parameterised test over route and answer, but the routes differ in their waits and in what they must show afterwards, so the body would be mostly branches. Separate cases with names that state the outcome are easier to read when one fails. No production code has to change for this. If one of the new cases fails, I should look at the recorder or the save handling before I touch the expectation.

@@ -1,7 +1,8 @@
 // The oscilloscope wired into the program, in virtual time against the simulated ECU in-process:
 // one sample per live-data answer, the save question's answers through the message bar and the
 // event queue (events 19 and 4 after 100 ms each), the close-while-recording path, a question
-// pushed away by another message coming back, and the file dialog closing through event 16.
+// pushed away by another message coming back, what Yes and No leave on the disk on each of these
+// routes, and the file dialog closing through event 16.
 
 #include "EcuModel.h"
 #include "EcuResponder.h"
@@ -20,6 +21,10 @@
 
 using test::NoBluetooth;
 using test::SimPorts;
+
+// So many samples fill the recorder's first block, which is then in the file, and leave a few more
+// in the buffer.
+constexpr int64_t PastFirstBlock = int64_t(Recorder::BlockWords) / StandardChannels + 5;
 
 // Members are built in declaration order, so the clock comes before the timer that reads it, and
 // the model comes before the responder and ports that use them; reordering these fields breaks
@@ -61,6 +66,21 @@
         ASSERT_TRUE(core->link.connected);
     }
     OSC_Record &rec(int o) { return core->board.scopes[size_t(o)]; }
+    // Starts a recording on the first oscilloscope and runs it until so many samples are taken;
+    // false when ten minutes of virtual time do not bring them.
+    bool record(int64_t samples)
+    {
+        core->scope.buttonClick(rec(0).Start, true);
+        advanceUntil([&] { return core->scope.recorder.samplesTaken() >= samples; }, 600000);
+        return core->scope.recorder.samplesTaken() >= samples;
+    }
+    // The number of records in the recording's file, -1 when there is no readable one.
+    int64_t recordsInFile() const
+    {
+        TraceFileInfo info;
+        return inspectTraceFile(core->scope.recorder.fileName(), info) ? int64_t(info.records) : -1;
+    }
+    QStringList filesInFolder() const { return QDir(paths.oscilloscopeFolder).entryList(QDir::Files); }
     // Checks the predicate before each 10 ms step, so it returns at most 10 ms after the predicate
     // holds. With the default limit that is at most 6000 steps. It returns silently when the limit
     // is reached, so callers assert afterwards.
@@ -88,15 +108,14 @@
     core->scope.buttonClick(rec(0).Start, false);
     ASSERT_EQ(core->messages.shownKind(), Oscilloscopes::SaveQuestionKind);
     core->messages.press(MsgButton::Yes);
+    EXPECT_EQ(core->scope.saveState(), Oscilloscopes::SaveState::Saving);
     // Advancing 99 ms and then 1 ms shows the file appears after exactly 100 ms and not before.
     clock.advance(99);
     EXPECT_FALSE(rec(0).showsFile()); // event 19 waits its 100 ms
     clock.advance(1);
     EXPECT_TRUE(rec(0).showsFile());
     EXPECT_EQ(core->messages.shownKind(), MsgKind::Notice);
-    TraceFileInfo info;
-    ASSERT_TRUE(inspectTraceFile(core->scope.recorder.fileName(), info));
-    EXPECT_EQ(info.records, answers);
+    EXPECT_EQ(recordsInFile(), answers);
     // The expected name is rebuilt from the recorder's own start time, so it does not depend on
     // the wall clock's start value.
     EXPECT_EQ(QFileInfo(core->scope.recorder.fileName()).fileName(),
@@ -104,10 +123,43 @@
                   QStringLiteral(".osc"));
 }
 
+TEST_F(ScopeProgramTest, YesAppendsTheBufferedRestToTheFileOfALongRecording)
+{
+    ASSERT_TRUE(record(PastFirstBlock));
+    core->scope.buttonClick(rec(0).Start, false);
+    ASSERT_EQ(core->messages.shownKind(), Oscilloscopes::SaveQuestionKind);
+    // The first block is in the file already, the rest waits for the answer.
+    const Recorder &recorder = core->scope.recorder;
+    ASSERT_GT(recorder.bufferedSamples(), 0);
+    EXPECT_EQ(recordsInFile(), recorder.samplesTaken() - recorder.bufferedSamples());
+    core->messages.press(MsgButton::Yes);
+    clock.advance(100); // event 19
+    EXPECT_TRUE(rec(0).showsFile());
+    EXPECT_EQ(recordsInFile(), recorder.samplesTaken());
+}
+
+TEST_F(ScopeProgramTest, NoDeletesTheFileOfALongRecording)
+{
+    ASSERT_TRUE(record(PastFirstBlock));
+    const QString file = core->scope.recorder.fileName();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    core->scope.buttonClick(rec(0).Start, false);
+    ASSERT_EQ(core->messages.shownKind(), Oscilloscopes::SaveQuestionKind);
+    core->messages.press(MsgButton::No);
+    clock.advance(200);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    // Neither recording nor showing a file, and ready for the next recording.
+    EXPECT_FALSE(core->scope.anyActive());
+    EXPECT_TRUE(rec(0).ui.startEnabled);
+}
+
 TEST_F(ScopeProgramTest, CloseWhileRecordingAsksThenClosesAfterTheAnswer)
 {
-    core->scope.buttonClick(rec(0).Start, true);
-    clock.advance(3000);
+    // Long enough that No has a file to delete.
+    ASSERT_TRUE(record(PastFirstBlock));
+    const QString file = core->scope.recorder.fileName();
+    ASSERT_TRUE(QFileInfo::exists(file));
     // Closing while recording stops the program but holds back window.close until the save
     // question is answered.
     core->closeRequested();
@@ -115,6 +167,7 @@
     ASSERT_EQ(core->messages.shownKind(), Oscilloscopes::SaveQuestionKind);
     clock.advance(5000);
     EXPECT_EQ(closed, 0); // the question waits for its answer
+    EXPECT_TRUE(QFileInfo::exists(file));
     core->messages.press(MsgButton::No);
     // After the answer, 100 ms passes for event 4, then 1100 ms more passes before the close
     // callback fires once.
@@ -123,7 +176,26 @@
     clock.advance(1100);
     EXPECT_EQ(closed, 1);
     // Answering No leaves the oscilloscope folder without any file.
-    EXPECT_TRUE(QDir(paths.oscilloscopeFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(ScopeProgramTest, CloseWhileRecordingKeepsEverySampleAfterYes)
+{
+    ASSERT_TRUE(record(20));
+    core->closeRequested();
+    ASSERT_EQ(core->messages.shownKind(), Oscilloscopes::SaveQuestionKind);
+    const int64_t takenWhenAsked = core->scope.recorder.samplesTaken();
+    core->messages.press(MsgButton::Yes);
+    EXPECT_EQ(closed, 0);
+    advanceUntil([&] { return closed > 0; }, 5000);
+    EXPECT_EQ(closed, 1);
+    // window.close only counts here, so the test does the window's part: what is still buffered
+    // goes to the file.
+    EXPECT_TRUE(core->scope.programClosing().isEmpty());
+    EXPECT_EQ(core->scope.recorder.bufferedSamples(), 0);
+    EXPECT_GE(recordsInFile(), takenWhenAsked);
+    EXPECT_EQ(recordsInFile(), core->scope.recorder.samplesTaken());
 }
 
 TEST_F(ScopeProgramTest, AQuestionPushedAwayComesBackWhenTheOtherMessageHasGone)
@@ -135,6 +207,8 @@
     // The new message covers the question. After its 1500 ms the question is shown again, and
     // Start stays disabled until the question is answered.
     core->messages.showMessage(2, QStringLiteral("MSG_Connect_Successful"), MsgColour::Complete);
+    EXPECT_EQ(core->messages.shownKind(), 2);
+    EXPECT_EQ(core->scope.saveState(), Oscilloscopes::SaveState::Asking);
     clock.advance(1500); // its countdown and event 3
     EXPECT_EQ(core->messages.shownKind(), Oscilloscopes::SaveQuestionKind);
     EXPECT_FALSE(rec(0).ui.startEnabled);
@@ -143,6 +217,21 @@
     // A kind of 0 means no message is shown.
     EXPECT_EQ(core->messages.shownKind(), 0);
     EXPECT_TRUE(rec(0).ui.startEnabled);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(ScopeProgramTest, AQuestionThatCameBackStillSavesOnYes)
+{
+    ASSERT_TRUE(record(20));
+    core->scope.buttonClick(rec(0).Start, false);
+    core->messages.showMessage(2, QStringLiteral("MSG_Connect_Successful"), MsgColour::Complete);
+    clock.advance(1500);
+    ASSERT_EQ(core->messages.shownKind(), Oscilloscopes::SaveQuestionKind);
+    EXPECT_FALSE(rec(0).showsFile());
+    core->messages.press(MsgButton::Yes);
+    clock.advance(100); // event 19
+    EXPECT_TRUE(rec(0).showsFile());
+    EXPECT_EQ(recordsInFile(), core->scope.recorder.samplesTaken());
 }
 
 TEST_F(ScopeProgramTest, TheFileDialogClosesThroughEventSixteen)
